The radio group test passes even when its dialog never opens, because its checks run only while the dialog is shown and the outcome of the run is ignored. It should fail unless the simulated user plays through to the end and the dialog then closes with Cancel, so that a pass proves the grouping was exercised.

ClickedRadioUnchecksOnlyTheRadiosOfItsOwnGroup puts its checks in the callback given to SetUser, and then calls dialog.DoModal() as a bare statement. The callback runs only if the backend gets as far as showing the dialog. DoModal is documented to return -1 when the dialog cannot be created, and here that value is dropped. In that case no click happens, no expectation is evaluated, and googletest reports a pass.

Two facts need pinning: how the run ended, and whether the callback went all the way through. For the first, I compare DoModal's result with gui::kIdCancel. The callback neither presses Enter nor closes the dialog, and the headless backend is documented to close a dialog left open in the way the close box does, which CDialog answers with IDCANCEL. For the second, I use a local flag that the callback sets as its last statement. The result alone would not be enough, since a dialog that cancels itself before the user's turn would also return kIdCancel. The flag alone would say nothing about how the run ended.

Suppose the template lookup gives null for IDD_KESTRO_DIALOG. At present DoModal returns -1, the callback is never called and the test is green. With the new checks, -1 differs from kIdCancel and the flag is still false, so both expectations fail. When the dialog opens normally, the callback makes its clicks and sets the flag, the backend closes the dialog, DoModal returns kIdCancel, and the test passes as it does now.

The position of the assignment matters. ASSERT_TRUE inside the lambda returns from the lambda only, so setting the flag at the top would claim a complete run even when the first click on IDC_RADIO_X86 is refused. Setting it last keeps its meaning exact. Capturing it by reference is safe because the callback runs during DoModal, while the local is alive. I use EXPECT for both new checks, so that a failure shows the dialog's result and the flag together.

@@ -162,7 +162,10 @@
 
 TEST_F(DialogFrameworkTest, ClickedRadioUnchecksOnlyTheRadiosOfItsOwnGroup) {
     PlainDialog dialog(IDD_KESTRO_DIALOG);
-    backend.SetUser([](HeadlessDialog& d) {
+    // Set by the callback's last statement. The checks below run only inside the callback, so
+    // without this the test would also pass when the callback is never called.
+    bool playedToTheEnd = false;
+    backend.SetUser([&playedToTheEnd](HeadlessDialog& d) {
         // Gives the second group a check before the games are clicked; otherwise there would be
         // nothing for a game's click to disturb there.
         ASSERT_TRUE(d.Click(IDC_RADIO_X86));
@@ -184,8 +187,13 @@
         d.Control(IDC_RADIO_X86).Enable(false);
         EXPECT_FALSE(d.Click(IDC_RADIO_X86));
         EXPECT_TRUE(d.Control(IDC_RADIO_X64).IsChecked());
+        // Must stay last: a failed ASSERT above leaves only the callback, not the test.
+        playedToTheEnd = true;
     });
-    dialog.DoModal();
+    // The callback leaves the dialog open, so the backend closes it as the close box does. A
+    // dialog that could not be created would give -1 instead.
+    EXPECT_EQ(dialog.DoModal(), gui::kIdCancel);
+    EXPECT_TRUE(playedToTheEnd);
 }
 
 TEST_F(DialogFrameworkTest, EnterSavesTheDataAndEndsWithOkTheCloseBoxWithCancel) {
